The pixel means and the integer guesses behind the unsharp mask have a vector form only for processors with AVX-512. Every other x86-64 processor works through them one value at a time, although many of those processors have AVX2. Please let GCC builds use AVX2 for both steps when the processor offers it and AVX-512 is not available. The detail plane must not depend on which form runs, so the means and guesses have to equal those of the one-at-a-time code. Processors with AVX-512, and those without AVX2, should keep the forms they use today.

Both dispatch points have the same shape today. `powerGuessIntegers` asks `hasAvx512()` and calls `guessIntegersAvx512`, or else falls into a loop that calls `guessInteger` once per value. The `means` lambda in `_unsharpMask` does the same with `meansAvx512` and a loop over `channelMean`. A processor that has AVX2 but not AVX-512 therefore gets no hand-written vector code in either step. The tone mapping levels also call `powerGuessIntegers`, so they share the gap and will share the gain.

I add a second tier: `guessIntegersAvx2` and `meansAvx2`, each handling four values per iteration. Four is the natural width, because the guesses are computed in double precision and a 256-bit register holds four doubles. The AVX-512 check stays first, so those processors never reach the new branch. The scalar loops stay last, for processors without AVX2. The existing `#if` admits GCC on x86-64, which is also what the new functions need, so the new code sits under the same guard.

The functions need their own `push_options` region with target `avx2`. Placing them inside the AVX-512 region would let the compiler emit AVX-512 instructions in code meant for processors that lack them. I leave FMA out of the target on purpose: a fused multiply-add rounds once where `q.at()` rounds twice, and a guess close to the margin could then be decided differently. `hasAvx2()` stays outside both target regions, since it has to run on any processor. It keeps its answer in a static, because the check is repeated for each run of pixels.

For the guesses, the key is the double's bits shifted right by `powerGuess_t::keyShift`. AVX2 has no unsigned 64-bit comparison, only the signed `_mm256_cmpgt_epi64`. That is safe here, because a shift by 45 leaves 19 bits, so every key is a small non-negative number. A negative input keeps its sign bit as the top bit of the key and becomes a large key, just as it does in an unsigned comparison. If all four lanes miss the table, the code stores -1 four times and reads no coefficient. This also covers a table whose `keyLo` lies above its `keyHi`.

When only some lanes miss, their offsets would point outside `coef`, so I load the row of the first lane that hit in their place. I could fetch the coefficients with gather instructions, but four plain loads followed by a transpose avoid depending on how fast a given processor gathers. The arithmetic on the borrowed row is harmless, because the `off` mask still forces -1 for that lane.

The final selection relies on -1 having all bits set. I build a mask of the lanes that do not decide: those off the keys, those whose fraction is not above `margin`, and those whose fraction is not below `1.0 - margin`. The unordered predicates `_CMP_NGT_UQ` and `_CMP_NLT_UQ` also put a NaN on the undecided side. Narrowing the mask to 32 bits per lane and OR-ing it with the truncated integers gives either the integer or -1, without a separate blend.

As an example, take `margin` 0.001 and four inputs on the keys whose guesses are 1234.5, 1234.0, 7.9995 and 20.25. The first has fraction 0.5 and gives 1234. The second has fraction 0 and gives -1. The third has fraction 0.9995, which is not below 0.999, so it also gives -1. The fourth gives 20. The contract of `powerGuessIntegers` asks for the same four results from the scalar loop, so only the number of loop iterations changes, from four to one.

For the means, twelve floats are loaded as three registers and shuffled into red, green and blue. The sum is taken as red plus green, then plus blue, and is then multiplied by `0.33333334f`. Single-precision addition is not associative, so this order has to match `channelMean`. The pixel (0.25, 0.5, 0.75) sums to 1.5, and its mean rounds to 0.5 in single precision. Both `mean` and `wide` therefore hold 0.5, whether the pixel is handled by the vector loop or by the tail.

Lengths that are not a multiple of four need a tail, and both functions finish with the scalar helper. With `n` equal to 10, two vector iterations cover indices 0 to 7 and the tail handles 8 and 9. The vector loads for the means stop at the twelfth float of each group, so nothing past the last pixel is read. Unaligned loads and stores mean that callers need not align their buffers.

A test should compare `powerGuessIntegers` with a plain loop over `q.at()` for lengths from 1 to about 9. The inputs should mix values on the keys with zero, negatives, infinity and NaN, and should include a group of four that misses entirely. Comparing the detail plane with and without the levels then covers the means as well. Such a test exercises the new branch only on a machine that has AVX2 and lacks AVX-512, so it should be run on one before this is relied on.

@@ -45,6 +45,14 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define BRIVALO_GUESS_AVX512 1
+
+// Processors without AVX-512 take the AVX2 forms, four values at a time.
+inline bool hasAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 #pragma GCC push_options
 // No FMA: each lane performs q.at()'s multiplies and adds one by one.
 #pragma GCC target("avx512f,avx512vl,avx512dq,avx2")
@@ -115,6 +123,76 @@
 }
 
 #pragma GCC pop_options
+
+#pragma GCC push_options
+// No FMA here either: the guesses must be those of q.at().
+#pragma GCC target("avx2")
+
+void guessIntegersAvx2(const powerGuess_t& q, double margin, const double* x, int n, int32_t* out)
+{
+    const __m256i keyLo = _mm256_set1_epi64x(int64_t(q.keyLo)), keyHi = _mm256_set1_epi64x(int64_t(q.keyHi));
+    const __m256d lo = _mm256_set1_pd(margin), hi = _mm256_set1_pd(1.0 - margin);
+    const double* coef = q.coef.data();
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m256d v = _mm256_loadu_pd(x + j);
+        const __m256i key = _mm256_srli_epi64(_mm256_castpd_si256(v), powerGuess_t::keyShift);
+        // Keys have 19 bits, so signed comparisons order them.
+        const __m256d off = _mm256_castsi256_pd(
+            _mm256_or_si256(_mm256_cmpgt_epi64(keyLo, key), _mm256_cmpgt_epi64(key, keyHi)));
+        const int miss = _mm256_movemask_pd(off);
+        if (miss == 15) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_set1_epi32(-1));
+            continue;
+        }
+        // A lane off the keys reads the first on-key lane's coefficients.
+        alignas(32) int64_t at[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_slli_epi64(_mm256_sub_epi64(key, keyLo), 2));
+        const int64_t any = at[__builtin_ctz(~unsigned(miss))];
+        auto row = [&](int l) { return _mm256_loadu_pd(coef + ((miss >> l) & 1 ? any : at[l])); };
+        const __m256d z0 = row(0), z1 = row(1), z2 = row(2), z3 = row(3);
+        const __m256d t0 = _mm256_unpacklo_pd(z0, z1), t1 = _mm256_unpackhi_pd(z0, z1);
+        const __m256d t2 = _mm256_unpacklo_pd(z2, z3), t3 = _mm256_unpackhi_pd(z2, z3);
+        const __m256d c0 = _mm256_permute2f128_pd(t0, t2, 0x20), c2 = _mm256_permute2f128_pd(t0, t2, 0x31);
+        const __m256d c1 = _mm256_permute2f128_pd(t1, t3, 0x20), c3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+        const __m256d u = _mm256_sub_pd(v, _mm256_castsi256_pd(_mm256_slli_epi64(key, powerGuess_t::keyShift)));
+        const __m256d g = _mm256_add_pd(c0, _mm256_mul_pd(u, _mm256_add_pd(c1, _mm256_mul_pd(_mm256_sub_pd(u, c3), c2))));
+        const __m128i i = _mm256_cvttpd_epi32(g);
+        const __m256d frac = _mm256_sub_pd(g, _mm256_cvtepi32_pd(i));
+        // All bits set where the guess does not decide: or-ed in, that is -1.
+        const __m256 open = _mm256_castpd_ps(_mm256_or_pd(
+            off, _mm256_or_pd(_mm256_cmp_pd(frac, lo, _CMP_NGT_UQ), _mm256_cmp_pd(frac, hi, _CMP_NLT_UQ))));
+        const __m128 open4 = _mm_shuffle_ps(_mm256_castps256_ps128(open), _mm256_extractf128_ps(open, 1), _MM_SHUFFLE(2, 0, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_or_si128(i, _mm_castps_si128(open4)));
+    }
+    for (; j < n; ++j)
+        out[j] = guessInteger(q, margin, x[j]);
+}
+
+// meansAvx512 four pixels at a time.
+void meansAvx2(const float* src, int n, float* mean, double* wide)
+{
+    const __m128 third = _mm_set1_ps(0.33333334f);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const float* c = src + int64_t(j) * 3;
+        const __m128 a = _mm_loadu_ps(c), b = _mm_loadu_ps(c + 4), d = _mm_loadu_ps(c + 8);
+        const __m128 rg = _mm_shuffle_ps(b, d, _MM_SHUFFLE(2, 1, 3, 2)); // r2 g2 r3 g3
+        const __m128 gb = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // g0 b0 g1 b1
+        const __m128 R = _mm_shuffle_ps(a, rg, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 G = _mm_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 B = _mm_shuffle_ps(gb, d, _MM_SHUFFLE(3, 0, 3, 1));
+        const __m128 m = _mm_mul_ps(_mm_add_ps(_mm_add_ps(R, G), B), third);
+        _mm_storeu_ps(mean + j, m);
+        _mm256_storeu_pd(wide + j, _mm256_cvtps_pd(m));
+    }
+    for (; j < n; ++j) {
+        mean[j] = channelMean(src + int64_t(j) * 3);
+        wide[j] = double(mean[j]);
+    }
+}
+
+#pragma GCC pop_options
 #endif
 
 } // namespace
@@ -124,6 +202,10 @@
 #if defined(BRIVALO_GUESS_AVX512)
     if (hasAvx512()) {
         guessIntegersAvx512(q, margin, x, n, out);
+        return;
+    }
+    if (hasAvx2()) {
+        guessIntegersAvx2(q, margin, x, n, out);
         return;
     }
 #endif
@@ -284,6 +366,10 @@
 #if defined(BRIVALO_GUESS_AVX512)
         if (hasAvx512()) {
             meansAvx512(px, n, m, w);
+            return;
+        }
+        if (hasAvx2()) {
+            meansAvx2(px, n, m, w);
             return;
         }
 #endif
